The layout tests check what leniently read lines parse to, but not what such a layout looks like when it is saved again. Number fields such as "010", "7.9" or a lone sign are not pinned down either, nor is an entity name that spells a known type's code in hex. Please cover these cases, because a silent change there would alter people's gardens.

LinesAreReadLeniently reads a deliberately untidy layout and compares the parsed values, and its last check is on layout.entities. It never calls write on that layout, so nothing in it says what text comes out after a lenient read. That matters because write is the other half of the same format: a field that is forgiven on reading becomes permanent once the layout is saved. The untidy text also exercises only a few malformed numbers, such as "0x10", " 7junk" and "y".

For the numbers I want to call LayoutFile::readNumber directly, since it is public and is documented as reading one number of a layout line. Putting more odd fields into the long layout string would also work, but a failure would then show up as a mismatched placement or entity. A small table that prints the offending field is easier to diagnose. The documented rule is blanks, a sign and decimal digits, or "0x" and hex digits, with 0 when the field holds no number. From that, "010" must give 10 and not the octal value 8, "0x1F" gives 31, "7.9" gives 7 and "12 34" gives 12. The fields "-", "- 4" and "0x" have no digits where they are needed, so they give 0. I leave out values beyond 32 bits, because the description of readNumber does not say what happens to them.

For saving, the existing untidy layout is the best input, because its parsed values are already asserted just above. Its level line "0x10, 7junk" should come back as "16,7", and "5" as "5,0". Among the entities, "hedge,4" becomes "hedge,4,0" and "grass, -2 ,y" becomes "grass,-2,0", while the "nonsense" line is gone. Today those results could change without this test noticing. With the whole text compared, any of them changing fails the check. I also read the tidy text back and write it once more, so that the saved form is shown to be stable.

One case deserves its own test: Entity keeps the name as written, whereas write takes names from the type names. For the line "0x40000001,1,2", the entity should hold the name "0x40000001" and the type EntityType::hedge, and the saved line should be "hedge,1,2". The existing "1234" line cannot show this difference, because its number has no registered name and the text is the same either way. I add a "Hedge,3,4" line to the same input, since names are case-sensitive and that spelling should be skipped like any other unknown name.

The new entity test has to call EntityType::reset() first, as LinesAreReadLeniently does, because the name table is static. The readNumber table does not resolve any names, so it needs no reset. All the expectations follow from the documented behaviour of LayoutFile and EntityType, so production code probably needs no change, and the existing checks stay as they are.

@@ -67,6 +67,20 @@
         EXPECT_EQ(errorOf([&] { LayoutFile::read(c.text); }), c.message) << c.text;
 }
 
+TEST(LayoutFile, NumberFields) {
+    struct Case {
+        std::string field;
+        int32_t number;
+    };
+    // Reading stops at the first character that does not fit, and a leading zero does not make the
+    // number octal. A sign or "0x" without digits right after it gives 0.
+    const Case cases[] = {
+        {"010", 10}, {"0x1F", 31}, {"7.9", 7}, {"12 34", 12}, {"-", 0}, {"- 4", 0}, {"0x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayoutFile::readNumber(c.field), c.number) << '"' << c.field << '"';
+}
+
 TEST(LayoutFile, LinesAreReadLeniently) {
     EntityType::reset();
     LayoutFile layout = LayoutFile::read("LAYOUT VERSION 1\n\n-3,12\nX\nx \n0x10, 7junk\n5\n\nhedge,4\n"
@@ -85,4 +99,20 @@
     EXPECT_EQ(layout.entities, (std::vector<LayoutFile::Entity>{{"hedge", EntityType::hedge, 4, 0},
                                                                 {"1234", 1234, 2, 3},
                                                                 {"grass", EntityType::grass, -2, 0}}));
+    // Writing gives the values that were read, in decimal and without the junk, and that text is
+    // stable from then on.
+    const std::string tidy = "LAYOUT VERSION 1\n\n-3,12\n0,0\n0,0\n16,7\n5,0\n\n"
+                             "hedge,4,0\n1234,2,3\ngrass,-2,0\n";
+    EXPECT_EQ(layout.write(), tidy);
+    EXPECT_EQ(LayoutFile::read(tidy).write(), tidy);
 }
+
+TEST(LayoutFile, NumberOfANamedTypeIsWrittenAsItsName) {
+    EntityType::reset();
+    // The entity keeps the name as written, but write goes by the type. Names are case-sensitive,
+    // so the "Hedge" line is dropped.
+    LayoutFile layout = LayoutFile::read("LAYOUT VERSION 1\n\n0,0\n\n0x40000001,1,2\nHedge,3,4\n");
+    ASSERT_EQ(layout.entities.size(), 1u);
+    EXPECT_EQ(layout.entities[0], (LayoutFile::Entity{"0x40000001", EntityType::hedge, 1, 2}));
+    EXPECT_EQ(layout.write(), "LAYOUT VERSION 1\n\n0,0\n\nhedge,1,2\n");
+}
